The settings store benchmark spells out the name and text of each test value twice, once when writing and again when checking the read-back. Define each in one place, so the two loops cannot drift apart and report mismatches that no store caused. Results must stay the same.

The write loop in run() builds the value name from "Value%1" and the text from "some text %1". The read loop builds both again from its own copies of the same literals. The key does not have this problem, because both loops get it from keyOf(i). If someone changes the text in the write loop alone, for example to measure longer values, each value reads back different from what the check expects. The wrong counter then goes up for a store that works correctly.

I follow the pattern that keyOf already sets: one small function for the name and one for the text, both taking the index i. Building the names and texts once into lists before the timer starts would also remove the duplication. However, it would take the string building out of the timed loops, so the speeds would no longer be comparable with earlier measurements. With nameOf(i) and textOf(i) called inside the loops, the same strings are still built at the same points, one name and one text per value in each loop.

For i = 123, the present write line stores "some text 123" under the name "Value123" in the key ending in Section23, and the read line rebuilds the same two strings for its comparison. Under the new lines nameOf(123) gives "Value123" and textOf(123) gives "some text 123" on both sides, so wrong stays unchanged for a correct store. If the store has lost the value, ReadString returns the empty default, which differs from "some text 123", and wrong still goes up by one.

That last case depends on the text never being empty. The comment in the read loop says so, but the text is now defined elsewhere, so I state the requirement beside textOf as well, where someone changing the text will see it. Nothing else has to change, since the store calls keep their order and arguments. A check of this change should confirm that a sound store still gives no mismatch and that a missing value is still counted.

@@ -36,6 +36,18 @@
     return QStringLiteral("\\Software\\Olvarin\\Bench\\Section%1").arg(i % 50);
 }
 
+QString nameOf(int i)
+{
+    return QStringLiteral("Value%1").arg(i);
+}
+
+// The text of value i, both as written and as expected when read back. It must never be empty:
+// the read-back takes an empty string for a missing value.
+QString textOf(int i)
+{
+    return QStringLiteral("some text %1").arg(i);
+}
+
 double perSecond(int count, qint64 ns)
 {
     // 5000 values in 250,000,000 ns are 20,000 a second; a time of 0 gives 0 instead of a division
@@ -48,7 +60,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kValues; ++i)
-        store.WriteString(keyOf(i), QStringLiteral("Value%1").arg(i), QStringLiteral("some text %1").arg(i));
+        store.WriteString(keyOf(i), nameOf(i), textOf(i));
     const qint64 writeNs = timer.nsecsElapsed();
 
     timer.restart();
@@ -56,7 +68,7 @@
     for (int i = 0; i < kValues; ++i) {
         // The default is an empty string, which no written value equals, so a missing value counts
         // as wrong too.
-        if (store.ReadString(keyOf(i), QStringLiteral("Value%1").arg(i), QString()) != QStringLiteral("some text %1").arg(i))
+        if (store.ReadString(keyOf(i), nameOf(i), QString()) != textOf(i))
             ++wrong;
     }
     const qint64 readNs = timer.nsecsElapsed();
